When nobody catches a std::exception that was thrown with another exception nested in it, the log and standard output show only the outer message. Include the nested causes as well, outermost first, because the inner exception often says what actually failed.

The terminate handler logs and prints whatever uncaughtReason() returns. That function rethrows the current exception and, for a std::exception, returns caught.what() and nothing more. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but what() does not mention it. The process is about to end, so this is the last chance to record that cause. If a std::runtime_error saying "Cannot load settings" wraps another saying "No such file", the present code yields only "Cannot load settings".

The function already does what each nested exception needs: it returns nothing for a null pointer, rethrows a stored exception, and names one that is not a std::exception by its type. I therefore let it take the std::exception_ptr as a parameter and call itself on nested_ptr(), instead of writing a second function with the same catch clauses. The handler passes std::current_exception(), so the starting point is the same as today. Since the function now also describes causes, the name reasonOf suits it better than uncaughtReason. The causes go into the same string because an entry is meant to be one line, and the existing call to appendLogAndPrint can then stay a single call.

With the new code, the example gives "Cannot load settings; caused by: No such file". If the inner exception is a thrown int, the text ends in "; caused by: int", through the existing catch-all. A std::exception with nothing nested fails the dynamic_cast and keeps its present text. One that was thrown with std::throw_with_nested while no exception was being handled has a null nested_ptr(), so the recursive call returns std::nullopt and nothing is appended. Termination without any exception still passes std::nullopt to the log.

The chain is followed for as long as each link is a std::exception; an exception of another type ends it with its type name. A test should pin down a chain of three messages in outermost-first order, a cause that is not a std::exception, and the unchanged text of a plain exception. Such a test probably has to run in a child process, because the handler never returns.

@@ -35,9 +35,9 @@
 
 std::terminate_handler previousTerminateHandler = nullptr; // set with the singleton
 
-// The reason of the exception that nobody caught; absent when the process ends for another cause.
-std::optional<std::string> uncaughtReason() {
-    const auto exception = std::current_exception();
+// The reason of the exception, followed by the reasons of those nested in it, outermost first; absent
+// when there is no exception, as when the process ends for another cause.
+std::optional<std::string> reasonOf(const std::exception_ptr& exception) {
     if (!exception) {
         return std::nullopt;
     }
@@ -46,7 +46,15 @@
         // std::exception is named by its type.
         std::rethrow_exception(exception);
     } catch (const std::exception& caught) {
-        return caught.what();
+        std::string reason = caught.what();
+        // std::throw_with_nested keeps the exception that was being handled, and that one often tells
+        // what failed. There is none when nothing was being handled.
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&caught)) {
+            if (const auto cause = reasonOf(outer->nested_ptr())) {
+                reason += "; caused by: " + *cause;
+            }
+        }
+        return reason;
     } catch (...) {
         return VTException::nameOfType(*abi::__cxa_current_exception_type());
     }
@@ -58,7 +66,7 @@
     // Only the first call logs and waits for the queue; any later or nested call goes straight to
     // the previous handler.
     if (!entered.test_and_set()) {
-        VTLog::appendLogAndPrint(uncaughtReason());
+        VTLog::appendLogAndPrint(reasonOf(std::current_exception()));
         VTLog::finishWriting();
     }
     previousTerminateHandler();
